A survey read that is kept in the archive while it arrives should survive any trouble on the way, because `finish()` is given the whole transfer and can store it in one go. Today some failures bypass that. If the writer's thread cannot start, construction throws. If memory runs out while bytes are queued, `add()` throws although it is documented never to, and bytes added later leave a gap in the file. If the finished file cannot be given its name, `finish()` gives up. In these cases the transfer should be stored whole instead, with an error only when that fails too.

The class has two ways to keep a transfer. The normal one streams: `add()` queues bytes, a worker thread writes them as text, and `finish()` queues the remainder and commits the file. The other writes the whole transfer at once, and the comment at the top of the file promises it for the case that the streaming route fails. That promise is sound, because `finish()` receives the complete bytes as `transfer` whatever happened before. The trouble is that several steps of the streaming route let their exception out instead of leading to the second way.

The first step is the thread. The constructor swallows a failure to create the file, with the remark that `finish()` stores the transfer in one go. Directly after that it assigns `std::thread([this] { run(); })` with no protection. When the system has no thread to give, `std::system_error` leaves the constructor and the caller has no writer at all. Yet `finish()` already tests `thread_.joinable()`, so it is prepared for a writer without a thread, and only the constructor stands in the way.

The second step is `add()`. Its header says that it never throws, but `queued_.insert` may need to grow the vector and can throw `std::bad_alloc`. The exception itself is the smaller problem. The larger one is that `added_` is not advanced for the lost chunk, while nothing records that a chunk is missing, so a caller that carries on gets a file with a hole in it.

An example shows how quiet this is. Take a transfer of 12288 bytes that arrives as three chunks of 4096, where the insert of the second chunk throws. Under the present lines `added_` stays 4096, and the third chunk then raises it to 8192. `finish()` sees that 8192 is not more than 12288 and queues the transfer from offset 8192, which is the third chunk again. The file ends up with chunk one, chunk three and chunk three: it has the right number of bytes, and the second chunk is gone.

With the new lines, the failing insert sets `added_` to `kNotStreamed`, the largest `std::size_t`. The third call sees that value and returns without queueing. In `finish()` the test `added_ <= transfer.size()` is then false, so `streamed` stays false and the transfer is stored from the 12288 bytes that `finish()` was given. The code after the join is what drops the partly written file when `streamed` is false; I rely on that and should check that it still happens before anything uses `file_`.

I would normally express this state with a separate boolean member, but that means changing the header, and the existing counter can carry the information. Every reader of `added_` asks whether the file can still become the whole transfer, and a count that exceeds any transfer's size answers no without a new test in `finish()`. The same value suits the failed thread start: no worker would ever empty the queue, so `add()` should not fill it. In that case the constructor also resets `file_` at once, so that no unused temporary file stays open during the read.

The third step is the insert of the remainder in `finish()`. It can run out of memory just as `add()` can, and then the file lacks its end. I set `streamed` only after the insert has succeeded, so a failure there takes the same way out as an excessive count. Writing everything at once needs memory as well, so it may fail too, and that exception reaches the caller. That is acceptable, since by then nothing else is left to try.

The fourth step is the commit, and it is the one most likely to matter in practice. Suppose the archive folder is deleted during a read. The open file can probably still be appended to, so the worker notices nothing, and `file_->commit` then fails because the folder of the final name is gone. At present that exception leaves `finish()` although the bytes are in `transfer`. With the new lines the failed file is dropped, the text is made again from `transfer`, and `writeNewFileAtomically` stores it under the same naming rule. The archive folder is documented as created when missing, so the transfer should end up in a fresh folder.

After a failed commit I call `writeNewFileAtomically` directly and not `archiveTransfer`. The comparison with `previous_` has already been made at that point, so a second search for a repeat is not needed. It could even mislead: if a commit fails after the name has been given, for instance while flushing the folder, the search could find that very file and report it as `alreadyArchived`. Writing again can at worst leave a second copy in that situation, which loses nothing, and it returns success only for a file that was written completely. Whether `commit` can fail that late still has to be checked in its implementation.

I catch `std::exception` in all four places, as the constructor already does for the file. The cause of the first failure is thereby not reported, but when the second attempt fails for the same reason, as with a full disk or a folder without write permission, its own error reaches the caller. A caller therefore still learns of lasting trouble. A failure that only affected the streaming no longer costs the transfer.

The successful path keeps its results. The commit still receives names from `nameFor(copy, complete)`, the returned path is the one `commit` gives, and `alreadyArchived` is false for a newly stored file. The branch that returns `*previous_` for a repeat stays ahead of the commit. The comments at the top of the file and above `add()` need new wording, because the first describes the way back too narrowly and the second gives `added_` a single meaning.

The test worth adding constructs a writer, adds part of a transfer, removes the folder, and calls `finish()` with the whole transfer. It should expect an existing file whose parsed text equals the transfer, with `alreadyArchived` false. A second case replaces the folder by a regular file and expects `FileError`, so that lasting trouble is still reported. The memory failure can be provoked with a replaced `operator new` that fails once during the second `add()`; the check is that `add()` does not throw and that the stored bytes match. A refused thread start is harder to arrange portably, so I would verify that branch by reading it.

@@ -2,10 +2,10 @@
  * Keeps raw transfers as .dmp text files and finds them again by their names, which carry local
  * time, serial, copy number and completeness. During a read, ArchiveWriter::add() queues bytes
  * under a mutex and a worker thread appends them as text to a new file; finish() queues the
- * remainder, joins the thread and then names or drops the file. When that route fails, finish()
- * falls back to archiveTransfer, which writes everything at once. Both compare a complete transfer
- * with the newest kept one of its serial before storing it. listArchive parses the names back and
- * decodes the files to describe them.
+ * remainder, joins the thread and then names or drops the file. When any step of that route fails,
+ * from starting the thread to naming the file, finish() writes everything at once instead, as
+ * archiveTransfer does. Both compare a complete transfer with the newest kept one of its serial
+ * before storing it. listArchive parses the names back and decodes the files to describe them.
  */
 #include "transferarchive.h"
 
@@ -17,6 +17,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <optional>
 #include <system_error>
 #include <utility>
@@ -33,6 +34,9 @@
 constexpr std::string_view kIncomplete = "_incomplete";
 // "YYYY-MM-DD_HHMMSS_": the stamp and the separator before the serial.
 constexpr std::size_t kStampLength = 18;
+// The value of ArchiveWriter::added_ once the file can no longer become the whole transfer. It is
+// above the size of any transfer, so finish() refuses it like any other count that is too high.
+constexpr std::size_t kNotStreamed = std::numeric_limits<std::size_t>::max();
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -276,7 +280,14 @@
     // finish() stores the transfer in one go and reports what stands in the way.
   }
   // Started last, since run() uses file_ and the queue without waiting for the constructor.
-  thread_ = std::thread([this] { run(); });
+  try {
+    thread_ = std::thread([this] { run(); });
+  } catch (const std::exception&) {
+    // Nobody would write the file or empty the queue: add() then queues nothing, and finish()
+    // stores the transfer in one go.
+    file_.reset();
+    added_ = kNotStreamed;
+  }
 }
 
 ArchiveWriter::~ArchiveWriter() { stopThread(); }
@@ -332,12 +343,19 @@
 }
 
 // Copies the bytes, so the caller may reuse its buffer at once. added_ tells finish() where the
-// unqueued remainder starts.
+// unqueued remainder starts, or, as kNotStreamed, that the file is of no use.
 void ArchiveWriter::add(std::span<const std::uint8_t> bytes) {
   {
     const std::lock_guard lock(mutex_);
-    queued_.insert(queued_.end(), bytes.begin(), bytes.end());
-    added_ += bytes.size();
+    if (added_ == kNotStreamed) return;
+    try {
+      queued_.insert(queued_.end(), bytes.begin(), bytes.end());
+      added_ += bytes.size();
+    } catch (const std::exception&) {
+      // Without these bytes the file would have a gap, so nothing more is queued for it. finish()
+      // is given the whole transfer and stores that.
+      added_ = kNotStreamed;
+    }
   }
   wake_.notify_all();
 }
@@ -346,11 +364,16 @@
   bool streamed = false;
   {
     const std::lock_guard lock(mutex_);
-    // More given than the transfer holds would be a caller's slip: stored in one go instead.
-    streamed = thread_.joinable() && added_ <= transfer.size();
-    if (streamed) {
-      queued_.insert(queued_.end(), transfer.begin() + static_cast<std::ptrdiff_t>(added_),
-                     transfer.end());
+    // More given than the transfer holds would be a caller's slip: stored in one go instead, as
+    // when added_ is kNotStreamed.
+    if (thread_.joinable() && added_ <= transfer.size()) {
+      try {
+        queued_.insert(queued_.end(), transfer.begin() + static_cast<std::ptrdiff_t>(added_),
+                       transfer.end());
+        streamed = true;
+      } catch (const std::exception&) {
+        // The file would lack its end: streamed stays false, so the file is not kept.
+      }
     }
   }
   wake_.notify_all();
@@ -365,9 +388,20 @@
   }
   // Whether the read was complete is known only now, so the final name is built here and not taken
   // from the constructor.
-  const fs::path kept = file_->commit([&](int copy) { return nameFor(copy, complete); });
-  file_.reset();
-  return {kept, false};
+  const auto finalName = [&](int copy) { return nameFor(copy, complete); };
+  try {
+    const fs::path kept = file_->commit(finalName);
+    file_.reset();
+    return {kept, false};
+  } catch (const std::exception&) {
+    // The folder may have gone during the read, for example. The transfer is still at hand, so it
+    // is written once more below.
+    file_.reset();
+  }
+  // Not through archiveTransfer: the comparison with previous_ is done, and another search could
+  // take a file that the failed commit had already named for an earlier transfer.
+  const std::string text = toDmpText(transfer);
+  return {writeNewFileAtomically(finalName, text), false};
 }
 
 ArchiveResult archiveTransfer(const fs::path& folder, std::span<const std::uint8_t> transfer,
